The loopback client takes a response with `Transfer-Encoding: chunked` as if its chunk framing were content. Callers then get hexadecimal size lines and stray blank lines mixed into the JSON or the event lines, and a line that spans two chunks comes back in pieces. Chunked answers should read like any other body: just the content, ending at the last chunk, with chunk extensions and trailers dropped and a Content-Length beside the chunking ignored. A chunked body that is malformed or cut off by a close should raise `LoopbackError` instead of passing for a complete one.

The response setup knows two ways for a body to end. If there is a `Content-Length` header, `remaining` gets its value; otherwise `remaining` stays unset and `body_done` waits for `eof` with an empty `buf`. `Transfer-Encoding` is not consulted at this point. The connectors send an HTTP/1.1 request, and an HTTP/1.1 server may answer such a request with a chunked body, which is the usual choice when the length is not known in advance.

The effect shows with a small example. Suppose the bytes after the head are `5\r\nhello\r\n0\r\n\r\n`. No Content-Length is present, so `available` returns `buf.size()`, which is 15, and `take` hands out all 15 bytes, framing included. The content is only the 5 bytes of `hello`.

Line-wise reading suffers more. Take the event line `data: {"a":1}` sent as a chunk of 8 bytes, `data: {"`, and a chunk of 6 bytes, `a":1}` plus its line feed. In `buf` the two halves are separated by `\r\n6\r\n`, so a search for `\n` finds breaks that the sender never wrote as content. The connectors loop over `read_line` and also read whole replies with `read_body`, so both would probably hand the framing on to a JSON parser or an event parser.

The cleanest boundary is `buf` itself. `available`, `take` and the readers work on the assumption that `buf` holds body bytes. If the framing is stripped before anything reaches `buf`, that assumption stays true and the reading functions need no knowledge of chunks. The alternative that the code suggests is to reuse `remaining` as the count for the current chunk. That fails for lines, because a count of 0 means the end of the body, and a line that crosses a chunk boundary would still be cut there.

So I split the receiving step from the filling step. `receive` keeps the poll and the recv, with the time-out applied to each wait, but appends to a string given by the caller. `fill` passes `buf` directly when the body is not chunked, so those bodies take the same path as now. When it is chunked, `fill` receives into a local string and lets a decoder append the content to `buf`.

The decoder has to be a state machine, because a recv may stop anywhere: between two hex digits, between `\r` and `\n`, or in the middle of the data. `ChunkDecoder` therefore keeps its step, the number of bytes left in the current chunk and the partly read framing line between calls. Data is appended in runs, while the short framing lines are collected one character at a time. For the first example it reads the size 5, copies `hello`, checks the empty line after it, reads the size 0, skips to the blank line and is done. `buf` then holds exactly `hello`.

In the second example, the decoder appends `data: {"` and then `a":1}` with its line feed, so `buf` holds one unbroken line of 14 bytes including the break. It makes no difference whether the two chunks arrive in one recv or in several. Complete lines can also be delivered as soon as their chunk arrives, which matters for an event stream that stays open.

For the size I use `std::from_chars` with base 16 rather than `std::stoull`, which the Content-Length branch uses. `stoull` accepts a sign, a `0x` prefix and trailing garbage, none of which belong in a chunk size. `from_chars` into an unsigned type takes none of these, and it reports overflow through its error code. Anything after a `;` is an extension and is cut off first, so `5;name=value` still gives 5, while an empty line or `5x` raises `LoopbackError`.

Framing lines need a bound too, since a size line without a line feed would otherwise accumulate for as long as bytes arrive. I set it at 8 KiB per line, which is generous for sizes, extensions and ordinary trailers. Trailer lines are dropped as they are read, so their content does not build up in memory. A chunk whose data is longer than its stated size fails at the check after the data, because the line that follows it is then not empty.

A close in the middle needs a decision. Without a length, the end of the stream is the only end the body has, so `fill` rightly returns false there. A chunked body marks its own end, so a close before that mark means that something is missing. In that case `fill` throws instead of letting a cut reply pass as a complete one. The header describes `LoopbackError` as covering anything short of a readable answer, so the type fits.

This also affects `body_done`. Its present second clause, `eof && buf.empty()`, would report a finished body after that exception, so a caller that reads again would see a normal end. For a chunked body it must ask the decoder instead. Then a second read reaches `fill` again, `receive` returns false because `eof` is set, and the same error is raised. Once the decoder is done, `fill` returns false without polling, so the reader does not depend on the server closing the socket.

Some of the body may already have arrived together with the head, and it sits in `buf` when the headers are parsed. `start_chunks` moves those bytes out, creates the decoder and feeds them through it, so `buf` holds only content before the caller gets the response. One consequence is that framing which is already broken in those first bytes raises its error from `loopback_open`, just as a malformed Content-Length does there.

When both headers are present, chunking decides and Content-Length is ignored, as HTTP/1.1 prescribes. `remaining` then stays unset, so `available` and `take` need no change. The header value is compared after `loopback_lower`, so `Chunked` counts as well. I match only the plain value `chunked`; other codings are not decoded, and an answer that uses them is read as it is now.

A test should serve both examples from a small local server and expect `hello` from `read_body` and the joined event line from `read_line`. It should send the bytes one at a time as well as in one piece, since split framing is where such decoders go wrong. Further cases are an extension, a trailer, a Content-Length that contradicts the chunks, and a server that keeps the socket open after the last chunk. Finally, a bad size and a close before the last chunk should both raise `LoopbackError`, and the latter should raise it again on a second read.

@@ -2,7 +2,9 @@
 #include <arpa/inet.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <sstream>
@@ -18,6 +20,9 @@
 
 // Headers larger than this are not from our bridge.
 constexpr std::size_t MAX_HEAD_BYTES = 64 * 1024;
+
+// The longest size line or trailer line accepted in a chunked body.
+constexpr std::size_t MAX_CHUNK_LINE_BYTES = 8 * 1024;
 
 // Folds only A to Z, so header names compare the same under any locale.
 std::string loopback_lower(std::string s) {
@@ -33,23 +38,97 @@
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// The length that a chunk's size line gives in hex digits; an extension after `;` is ignored.
+std::size_t parse_chunk_size(const std::string& line) {
+  const std::string digits = trim(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  std::size_t size = 0;
+  // Unlike std::stoull, from_chars takes no sign and no `0x`, and tells where it stopped.
+  const auto [stop, ec] = std::from_chars(digits.data(), end, size, 16);
+  if (ec != std::errc() || stop != end) throw LoopbackError("malformed chunk size");
+  return size;
+}
+
+// Takes the framing off a body sent with `Transfer-Encoding: chunked`. The bytes may be fed in
+// pieces cut at any point, even within a size line, so the state is kept between the calls.
+class ChunkDecoder {
+ public:
+  // True once the last chunk and the trailers after it have been read.
+  bool done() const { return step_ == Step::Done; }
+
+  // Appends to `body` the content found in `framed`. Throws when the framing is broken.
+  void feed(const std::string& framed, std::string& body) {
+    std::size_t pos = 0;
+    while (pos < framed.size() && !done()) {
+      if (step_ == Step::Data) {
+        const std::size_t n = std::min(left_, framed.size() - pos);
+        body.append(framed, pos, n);
+        pos += n;
+        left_ -= n;
+        if (left_ == 0) step_ = Step::DataEnd;
+        continue;
+      }
+      const char c = framed[pos++];
+      if (c != '\n') {
+        if (line_.size() >= MAX_CHUNK_LINE_BYTES) throw LoopbackError("oversized chunk line");
+        line_ += c;
+        continue;
+      }
+      if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+      end_line();
+      line_.clear();
+    }
+  }
+
+ private:
+  enum class Step { Size, Data, DataEnd, Trailer, Done };
+
+  // Acts on a complete framing line, which is in `line_` without its line end.
+  void end_line() {
+    switch (step_) {
+      case Step::Size:
+        left_ = parse_chunk_size(line_);
+        // A chunk of size 0 is the last one; only trailers and a blank line follow it.
+        step_ = left_ == 0 ? Step::Trailer : Step::Data;
+        break;
+      case Step::DataEnd:
+        if (!line_.empty()) throw LoopbackError("chunk longer than its size");
+        step_ = Step::Size;
+        break;
+      case Step::Trailer:
+        if (line_.empty()) step_ = Step::Done;
+        break;
+      case Step::Data:
+      case Step::Done:
+        break;  // feed reads no lines in these steps
+    }
+  }
+
+  Step step_ = Step::Size;
+  std::size_t left_ = 0;  // bytes of the current chunk still to come
+  std::string line_;      // the framing line as far as it has arrived
+};
+
 }  // namespace
 
-// Owns the socket and the bytes received but not yet handed out. While `remaining` is unset the
-// body runs until the server closes; once set, take counts it down.
+// Owns the socket and the bytes received but not yet handed out. With `chunks` set, the body ends
+// at its last chunk; with `remaining` set, it ends when take has counted that down to 0; with
+// neither, it runs until the server closes.
 struct LoopbackResponse::Impl {
   int fd = -1;
   double timeout_s = 15;
   std::string buf;
   bool eof = false;
   std::optional<std::size_t> remaining;  // Content-Length left, when the answer gave one
+  std::optional<ChunkDecoder> chunks;    // for a chunked body; `buf` then holds decoded bytes
 
   ~Impl() {
     if (fd >= 0) sockets::close(fd);
   }
 
-  // Waits for more bytes; false at the end of the stream. Throws on a time-out or an error.
-  bool fill() {
+  // Waits for more bytes from the socket and appends them to `into` as they are; false at the end
+  // of the stream. Throws on a time-out or an error.
+  bool receive(std::string& into) {
     if (eof) return false;
     pollfd p = sockets::poll_entry(fd, POLLIN);
     // The limit applies to each wait, not to the whole exchange: with 15 seconds, poll gets 15000
@@ -70,13 +149,38 @@
       eof = true;
       return false;
     }
-    buf.append(chunk, static_cast<std::size_t>(n));
+    into.append(chunk, static_cast<std::size_t>(n));
     return true;
+  }
+
+  // Brings more bytes into the buffer, without any chunk framing; false when no more will come.
+  // True may also mean that only framing arrived, and the buffer is as it was.
+  bool fill() {
+    if (!chunks) return receive(buf);
+    if (chunks->done()) return false;
+    std::string framed;
+    // The last chunk marks the end of the body, so a close before it has cut the body short.
+    if (!receive(framed)) throw LoopbackError("connection closed inside a chunked body");
+    chunks->feed(framed, buf);
+    return true;
+  }
+
+  // Treats the body as chunked from its first byte on. Part of it may have come along with the
+  // head; those bytes are decoded here, so that the buffer holds nothing but content.
+  void start_chunks() {
+    std::string framed;
+    framed.swap(buf);
+    chunks.emplace();
+    chunks->feed(framed, buf);
   }
 
   // Bytes of the body that are in the buffer and may be handed out.
   std::size_t available() const { return remaining ? std::min(*remaining, buf.size()) : buf.size(); }
-  bool body_done() const { return (remaining && *remaining == 0) || (eof && buf.empty()); }
+  bool body_done() const {
+    // The end of the stream does not finish a chunked body; fill reports it as an error.
+    if (chunks) return chunks->done() && buf.empty();
+    return (remaining && *remaining == 0) || (eof && buf.empty());
+  }
   // `n` must not exceed available(), or `remaining` would wrap around below zero.
   std::string take(std::size_t n) {
     std::string out = buf.substr(0, n);
@@ -223,8 +327,11 @@
     if (colon == std::string::npos) continue;
     response->headers_.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
   }
-  // Set before the caller can read any body, since available and take both depend on it.
-  if (auto length = response->header("Content-Length")) {
+  // Settled before the caller can read any body, since fill, available and take depend on it. A
+  // chunked body marks its own end, so a Content-Length beside it is ignored.
+  if (loopback_lower(response->header("Transfer-Encoding").value_or("")) == "chunked") {
+    response->impl_->start_chunks();
+  } else if (auto length = response->header("Content-Length")) {
     try {
       response->impl_->remaining = static_cast<std::size_t>(std::stoull(*length));
     } catch (...) {
